The URL Pattern fuzz target runs much of the matcher but checks little of what it returns. The canonical-string round trip reads the pattern text only as a case-sensitive pathname. It compares match or no match, never group values, and its probe texts rarely fill a wildcard. `exec` results are discarded, and a copy of a pattern may match differently without being noticed. We want the round trip to cover default, hostname and pathname components with the input's case setting and to compare captures. `exec`, `test`, parsed URLs and copies should also be held to the same answer, so that wrong groups stop the fuzzer.

A fuzz target finds only what it checks, apart from crashes and sanitizer errors. This one parses, compiles and matches a great deal, but most of the results go nowhere. In `exercise`, the calls to `pattern.exec(init)` are cast to void, and so are the first two calls to `pattern.test`. An `exec` that returns the wrong text for a group therefore passes every check in that function.

The round trip has the same problem in a milder form. `check_round_trip` starts from `ormel::url::pathname_options()` and nothing else, so the pattern text is never read with the default or the hostname options there. Those kinds differ in exactly the things a canonical pattern string depends on, namely the code point at which a segment wildcard stops and the implicit group prefix. The local `options` also keeps `ignore_case` at its default of false. Mode bit 0 therefore has no effect on the round trip, even though both compile calls already pass `options.ignore_case`.

What the round trip compares is also thin. The helper `matches` reduces a finished match to a bool, so two expressions that both match a probe count as equal even if one captures different text. The engine already returns the captures as a vector of optional string views, and the optional around that vector says whether there was a match. Comparing the two returned values directly covers the match, the number of captures, and the difference between a group that took no part and one that captured the empty string. With that comparison, `matches` has no purpose left and can go.

Comparing captures is a fair demand. The part list may split fixed text differently after a round trip, as the existing comment on `a{}?b` explains, but fixed text captures nothing. The groups of the pattern should come through with the same expressions in the same order. A difference there would be a real defect in how the canonical string is written or read back.

Stronger comparisons need probes that actually match. `probes` spells out the part list by joining prefix, value and suffix, and `value` is meant for fixed text or a regexp, so a wildcard adds nothing to the joined text. Take `/a{/:id}b` as a pathname, which should read as the fixed text `/a`, a segment wildcard with prefix `/`, and the fixed text `b`. The joined text today is `/a/b`, and it cannot match because the segment needs at least one character before the final `b`. The pattern text itself contains braces, so it does not match either, and every comparison ends with "no match" on both sides unless the fuzzer happens to supply a good input.

With the new probes, the same part list also gives `/a/xb`, because each wildcard is spelled once as nothing and once as the single character `x`. That text matches, and the capture of `id` should be `x` from both expressions. I keep the old empty spelling, because a full wildcard accepts nothing and that edge is worth trying. I leave regexp parts spelled as their own source, since producing a string that an arbitrary regexp accepts is a different problem.

The loop in `probes` has a second gap. Its comment promises all of the part list and all of it but one part. `spelled` is capped at 8, though, and the round with `skip` equal to 8 drops the part at index 8 whenever that part exists. For nine or more parts, the complete text is therefore never tried. I raise the cap to 9 and let the final round drop nothing, so the whole list is always spelled and every single-part omission made today is still made.

The leading delimiter should come from the options as well. A hard-coded `/` makes sense for a pathname, but a hostname's segment wildcard stops at another code point, and the default options should have no delimiter at all. Passing `options.delimiter` into `probes` handles all three kinds, and the extra probe is skipped when the delimiter is empty. A pattern without wildcards gives the same text for both spellings, so I sort the probes and drop the repeats before matching. The order of the probes has no meaning, because each one is checked on its own.

For the component kinds, I could take the two unused high bits of the mode byte to select one kind per input. I prefer to run all three on every input: the input layout stays as it is, saved corpus entries keep their meaning, and one interesting pattern text is tried against three grammars at once. The cost is up to three times as many compiles and matches in the round trip, with each match still bounded by the engine's work limit. Inputs with bit 0 set now run the round trip ignoring case, and those with the bit clear still cover the case-sensitive path.

In `exercise`, I want `test` and `exec` called with the same arguments and made to agree. The public interface describes `test` as telling whether `exec` gives a match, so that is a contract and not a guess. A small template, `exec_and_test`, handles the string, string with base, init and parsed URL forms alike and returns what `exec` found. It compares only when both calls succeed, because a regular expression that runs out of its work limit is a permitted outcome.

The check that a parsed URL and its own `href()` are the same input now compares two booleans. With `same_match` it compares the text and the groups of each component, so a pathname wildcard that captures `a` from the URL object and something else from its string stops the run. `same_match` deliberately ignores the recorded inputs of the two results, since a match by URL and a match by string may well record different things there.

The check on copies is the weakest of all. It compares only `has_value()` of the two `expected` results from `test`, which tells whether each call finished, not what it answered. If the original returned true and the copy returned false, both results would hold a value and the requirement would pass. I keep that requirement, since both should finish or fail alike, and add a comparison of the two `exec` results through `same_match`.

One tempting check I leave out is rebuilding a whole pattern from its eight `component_pattern` strings and demanding the same matches. That property depends on how `url_pattern::create` treats default ports and opaque paths when components are given one by one, and it would have to be verified first. A fuzz target that traps on correct behaviour is worse than one that misses a case.

What a run should pin down is now explicit. For each of the three kinds, a pattern and its canonical string must agree on every probe down to each capture. For a compiled pattern, `exec` and `test` must agree, and a URL and its string, or a pattern and its copy, must give the same components. Good seeds are `/a{/:id}b` with and without bit 0, a hostname-like text such as `:sub.example.com`, and a pattern with nine or more parts.

@@ -1,7 +1,9 @@
 // Input layout: one mode byte, then the pattern text, a newline, and the input text.
 // Mode bit 0: ignore case; bit 1: the pattern is one component of an init (bits 2-4 pick which)
 // rather than a whole pattern string; bit 5: the string pattern gets a base URL.
+// In every mode the pattern text is also round-tripped as a component of each kind, under bit 0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,10 @@
 
 namespace {
 
+using ormel::url::component_match;
+using ormel::url::component_options;
+using ormel::url::part_type;
+using ormel::url::pattern_match;
 using ormel::url::url_component;
 using ormel::url::url_pattern;
 using ormel::url::url_pattern_init;
@@ -31,43 +37,62 @@
     return std::string(text);
 }
 
-// Whether `regex` matches `probe` (nullopt: the engine gave up within its work limit).
-std::optional<bool> matches(const ormel::regex::compiled_regex& regex, std::string_view probe)
+// Whether two matches agree: both are no match, or each component has the same text and the same
+// group values. What the matches were asked with may differ (a URL and its string, say).
+bool same_match(const pattern_match& a, const pattern_match& b)
 {
-    const auto match = regex.match(probe);
-    if (!match) return std::nullopt;
-    return match->has_value();
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::ranges::equal(a->components, b->components, [](const component_match& x, const component_match& y) {
+        return x.input == y.input && x.groups == y.groups;
+    });
+}
+
+// What `exec` gives for `args`; `test` must agree with it when neither reaches the work limit.
+template <typename... Args>
+auto exec_and_test(const url_pattern& pattern, const Args&... args)
+{
+    auto match = pattern.exec(args...);
+    const auto tested = pattern.test(args...);
+    if (match && tested) require(*tested == match->has_value());
+    return match;
 }
 
 // Texts to try two patterns of the same component on: what the fuzzer gave, and texts the part
-// list itself spells out (all of it, and all of it but one part), with and without a leading
-// delimiter.
+// list itself spells out (all of it, and all of it but one of the first nine parts), with each
+// wildcard as nothing and as one character, and with and without a leading delimiter if the
+// component has one. No text is given twice.
 std::vector<std::string> probes(std::string_view text, std::string_view canonical, std::string_view input,
-                                const std::vector<ormel::url::pattern_part>& parts)
+                                const std::vector<ormel::url::pattern_part>& parts, const std::string& delimiter)
 {
     std::vector<std::string> out{std::string(), std::string(text), std::string(canonical), std::string(input)};
-    const std::size_t spelled = parts.size() < 8 ? parts.size() : 8;
+    const std::size_t spelled = parts.size() < 9 ? parts.size() : 9;
     for (std::size_t skip = 0; skip <= spelled; ++skip) {
         std::string joined;
+        std::string filled;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i == skip) continue;
-            joined += parts[i].prefix;
-            joined += parts[i].value;
-            joined += parts[i].suffix;
+            if (i == skip && skip < spelled) continue;  // the last round leaves nothing out
+            const auto& part = parts[i];
+            const bool wildcard = part.type == part_type::segment_wildcard || part.type == part_type::full_wildcard;
+            joined += part.prefix + part.value + part.suffix;
+            filled += part.prefix + (wildcard ? "x" : part.value) + part.suffix;
         }
-        out.push_back(joined);
-        out.push_back("/" + joined);
+        for (const auto& probe : {joined, filled}) {
+            out.push_back(probe);
+            if (!delimiter.empty()) out.push_back(delimiter + probe);
+        }
     }
+    std::ranges::sort(out);
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
     return out;
 }
 
 // The canonical pattern string is a pattern of its own. What the standard keeps stable is the
-// string itself (read back and written again, it is the same string) and what the pattern
-// matches; the part list may differ (`a{}?b` reads as the fixed parts "a" and "b", its canonical
-// `ab` as the one fixed part "ab").
-void check_round_trip(std::string_view text, std::string_view input)
+// string itself (read back and written again, it is the same string), what the pattern matches
+// and so what its groups capture; the part list may differ (`a{}?b` reads as the fixed parts "a"
+// and "b", its canonical `ab` as the one fixed part "ab").
+void check_round_trip(std::string_view text, std::string_view input, const component_options& options)
 {
-    const auto options = ormel::url::pathname_options();
     const auto parts = ormel::url::parse_pattern_string(text, options, identity);
     if (!parts) return;
     const auto canonical = ormel::url::generate_pattern_string(*parts, options);
@@ -83,9 +108,10 @@
     const auto second_regex = engine.compile(second.regex, {options.ignore_case});
     require(first_regex.has_value() == second_regex.has_value());
     if (!first_regex) return;
-    for (const auto& probe : probes(text, canonical, input, *parts)) {
-        const auto a = matches(**first_regex, probe);
-        const auto b = matches(**second_regex, probe);
+    for (const auto& probe : probes(text, canonical, input, *parts, options.delimiter)) {
+        // Compared whole: match or no match, and each capture, absent or with its text.
+        const auto a = (*first_regex)->match(probe);
+        const auto b = (*second_regex)->match(probe);
         if (a && b) require(*a == *b);
     }
 }
@@ -94,19 +120,19 @@
 {
     for (const auto component : ormel::url::url_components) (void)pattern.component_pattern(component);
     (void)pattern.has_regexp_groups();
-    (void)pattern.test(input);
-    (void)pattern.test(input, std::string_view("https://example.com/a/b?q#h"));
+    (void)exec_and_test(pattern, input);
+    (void)exec_and_test(pattern, input, std::string_view("https://example.com/a/b?q#h"));
     url_pattern_init init;
     init.pathname = std::string(input);
     init.hostname = std::string(input);
-    (void)pattern.exec(init);
+    (void)exec_and_test(pattern, init);
     init.base_url = std::string(input);
-    (void)pattern.exec(init);
+    (void)exec_and_test(pattern, init);
     if (const auto parsed = ormel::url::url::parse(input)) {
-        const auto by_url = pattern.test(*parsed);
-        const auto by_string = pattern.test(parsed->href());
-        // A parsed URL and its own serialization are the same input.
-        if (by_url && by_string) require(*by_url == *by_string);
+        const auto by_url = exec_and_test(pattern, *parsed);
+        const auto by_string = exec_and_test(pattern, parsed->href());
+        // A parsed URL and its own serialization are the same input, down to each group's value.
+        if (by_url && by_string) require(same_match(*by_url, *by_string));
     }
 }
 
@@ -139,8 +165,14 @@
         const url_pattern copy = *pattern;
         require(copy.test(input_text, std::string_view("https://example.com/")).has_value() ==
                 pattern->test(input_text, std::string_view("https://example.com/")).has_value());
+        const auto by_copy = copy.exec(input_text, std::string_view("https://example.com/"));
+        const auto by_original = pattern->exec(input_text, std::string_view("https://example.com/"));
+        if (by_copy && by_original) require(same_match(*by_copy, *by_original));
     }
-    check_round_trip(pattern_text, input_text);
+    for (auto kind : {ormel::url::default_options(), ormel::url::hostname_options(), ormel::url::pathname_options()}) {
+        kind.ignore_case = options.ignore_case;
+        check_round_trip(pattern_text, input_text, kind);
+    }
 
     if (const auto compiled = ormel::regex::default_engine().compile(pattern_text, {options.ignore_case})) {
         const auto match = (*compiled)->match(input_text);
